When a scenario script misspells a component type, a method of `call` or a field of a field expectation, the check only says that the name is unknown or not registered. The author must then search the C++ sources for the right spelling.

Please have these messages also offer the closest registered name, as in "did you mean 'Player'?", when one is reasonably close to the word written. For methods, offer only those that `call` can use. The present wording should stay as the start of each message, and the same scripts should pass and fail as before.

`CheckCall` looks up the component type with `engine::TypeRegistry::Find` and the method with `FindMethod`. `CheckExpectation` does the same for the type and field of a field expectation. When a lookup gives null, the message repeats the word from the script and says that it is unknown or not registered. That is correct, but it leaves the author with the harder half of the work. A wrong letter or a wrong case is a likely cause, and the registry that has just refused the word also holds the right one.

The data for a hint is already within reach. `TypeRegistry::All` gives every registered type, `TypeInfo::methods` and `base` give the methods along the chain, and `AllFields` gives the fields of the whole chain. So nothing outside this check has to change. I only need a measure of closeness, a limit on it, and the right candidates for each of the three kinds of name.

For closeness I take the plain edit distance, which counts single-character insertions, deletions and substitutions. A comparison that ignores case would be shorter, but it would catch "player" for `Player` and miss "Plyer". A prefix match would miss an error in the first letter. Edit distance covers all of these with one short function, and a single row of counts is enough to compute it. The check runs before any frame and stops at the first problem, so comparing one word with every candidate costs nothing that matters.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the written word, rounded down. A five-letter word may then be one edit away, and an eight-letter word two. A word of one or two letters gets no suggestion, since a single edit there changes half of the word or more. Among candidates within the limit the smallest distance wins, and on a tie the first one met stays.

Take a script that calls a method on "Plyer" while `Player` is registered. Today the problem text is "unknown component type 'Plyer'". The word has five characters, so the limit is one edit, and inserting the missing "a" is exactly one. If no other type is as close, the text becomes "unknown component type 'Plyer', did you mean 'Player'?". A word such as "Spaceship" beside only `Player` is far over its limit of three, so its message stays exactly as it is now.

The method case works the same way. If `Player` has `SetScore` and the script says "SetScroe", the present text is "Player has no registered method 'SetScroe'". Two swapped letters count as two substitutions, and the limit for eight characters is two, so the message now ends with ", did you mean 'SetScore'?". I considered counting a swap as one edit, but that needs a second row of history, and the limit already admits a swap in any word of six characters or more.

Types need a little care because `Find` accepts either the short name or the dotted full name. Comparing a short word with full names would only add noise, and a mistyped "Gam.Player" would be far from the short name `Player`. So a word that contains a dot is compared with each `fullName`, and any other word with each `name`. The suggestion then has the form that the author was already using. Both the call check and the field check report an unknown type with the same text, so one helper can build that message for both.

For methods, the candidates have to be names that the script can really use. `CheckCall` refuses a method whose argument is an object, because `call` cannot pass one. Suggesting such a method would only lead the author from one error to the next, so I leave those out. `FindMethod` probably walks the base chain, as the comment on `AllFields` says of fields. Instead of relying on that, I collect names along `base` and keep a name only if `FindMethod` on the concrete type finds it. This also judges an overridden method by the version that the lookup returns.

Fields are simpler. A field expectation only needs the field to exist, so every entry of `AllFields` is a fair candidate. The list is built only after `FindField` has failed, and the method list likewise only after `FindMethod` has failed. A valid script therefore does no extra work.

The outcome of the check does not move. Each suggestion is added only inside a branch that already returns a problem, and the old text remains the start of the message. The scenario runner calls `CallArgument` to convert the value of a `call`, and this change does not touch that function. A test that compares a whole message for a misspelled name could notice the longer ending, so the existing expectations on these texts still have to be checked.

Tests should pin down one suggestion for each kind of name: a type in its short form, a type in its dotted form, a method inherited from a base type, and a field. They should also cover the quiet side, where a word far from every candidate and a two-letter word both keep the old text. One more case should misspell a method that takes an object and confirm that this method is not offered. At the limit, an eight-letter word two edits away should get a suggestion, and the same word three edits away should not.

@@ -3,11 +3,16 @@
  * work. CheckScript sends calls to CheckCall and the expectations of expect and until to
  * CheckExpectation; other commands pass. Both helpers look names up in engine::TypeRegistry, so
  * the types must be registered before the check. CallArgument converts a word to a typed argument,
- * and here its result serves just as a yes or no.
+ * and here its result serves just as a yes or no. The message about a name that is not registered
+ * also offers the nearest registered one, if any is near enough.
  */
 #include "app/runner/script_check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/runner/expectation.h"
 #include "engine/data/text_format.h"
@@ -15,6 +20,37 @@
 namespace app {
 
 namespace {
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about an unregistered name with the nearest candidate. Empty when none is within
+// one edit for every three characters of the name, so very short names get no suggestion.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    if (!nearest) return "";
+    return ", did you mean '" + *nearest + "'?";
+}
 
 const char* KindName(engine::ArgKind kind) {
     switch (kind) {
@@ -34,13 +70,36 @@
     return "?";
 }
 
+// A dotted name is compared with the full names, any other with the short ones.
+std::string UnknownType(const std::string& name) {
+    const bool dotted = name.find('.') != std::string::npos;
+    std::vector<std::string> names;
+    for (const engine::TypeInfo* type : engine::TypeRegistry::All())
+        names.push_back(dotted ? type->fullName : type->name);
+    return "unknown component type '" + name + "'" + Suggestion(name, names);
+}
+
+// The methods of the type and its bases, without those whose object argument call cannot pass.
+std::vector<std::string> CallableMethods(const engine::TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const engine::TypeInfo* t = &type; t; t = t->base) {
+        for (const auto& entry : t->methods) {
+            const engine::MethodInfo* method = type.FindMethod(entry.first);
+            if (method && method->arg != engine::ArgKind::Object) names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
 // Reads args[1] as the component type, args[2] as the method and an optional args[3] as the value,
 // so the parser must have supplied at least three words. Empty means the call is fine.
 std::optional<std::string> CheckCall(const Command& c) {
     const engine::TypeInfo* type = engine::TypeRegistry::Find(c.args[1]);
-    if (!type) return "unknown component type '" + c.args[1] + "'";
+    if (!type) return UnknownType(c.args[1]);
     const engine::MethodInfo* method = type->FindMethod(c.args[2]);
-    if (!method) return c.args[1] + " has no registered method '" + c.args[2] + "'";
+    if (!method)
+        return c.args[1] + " has no registered method '" + c.args[2] + "'" +
+               Suggestion(c.args[2], CallableMethods(*type));
     if (method->arg == engine::ArgKind::Object)
         return c.args[2] + " takes an object, which call cannot pass";
     // With three words there is no value, which suits just a method of kind None. A fourth word
@@ -58,9 +117,13 @@
 std::optional<std::string> CheckExpectation(const Expectation& e) {
     if (e.kind == ExpectKind::Field) {
         const engine::TypeInfo* type = engine::TypeRegistry::Find(e.args[1]);
-        if (!type) return "unknown component type '" + e.args[1] + "'";
-        if (!type->FindField(e.args[2]))
-            return e.args[1] + " has no registered field '" + e.args[2] + "'";
+        if (!type) return UnknownType(e.args[1]);
+        if (!type->FindField(e.args[2])) {
+            std::vector<std::string> names;
+            for (const engine::FieldInfo* field : type->AllFields()) names.push_back(field->name);
+            return e.args[1] + " has no registered field '" + e.args[2] + "'" +
+                   Suggestion(e.args[2], names);
+        }
     }
     return std::nullopt;
 }
